Press in the recording front end is meant to click as the user would, but it sends any command to the newest open dialog of the template. A test can therefore press a button the dialog has disabled or hidden, or a dialog lying under its own modal child, and still get true. A system-menu command such as the about entry arrives as an ordinary button command. Press should return false and send nothing when the user could not make that click, and system-menu commands should reach the dialog's system-command handler. Cancel must keep standing for Escape and the close box.

Press walks the recorded dialogs from the newest to the oldest and skips any with another template or a null logic pointer. It then calls OnCommand on the first match and returns true. Nothing between the match and the call looks at the state of the dialog. The header describes the function as clicking a command as the user would, and that is the promise the present lines do not keep.

The first gap is the state of the controls. Each RecordedDialog holds a Control per id with shown and enabled, and the surface fills both fields when the dialog calls ShowItem or EnableItem. Suppose the download dialog has disabled kVrDownloadStart, id 1012. Press(kVrDownloadTemplate, kVrDownloadStart) still calls OnCommand(1012) and returns true, although a real disabled button sends nothing. The test then exercises a path that no user can take, and a dialog that forgets to disable its button looks the same as one that remembers.

The second gap is the system menu. VrDialog has a separate OnSysCommand for it, and commands 16 to 31 open the about box. Press(kVrDownloadTemplate, kVrAboutCommand) today calls OnCommand(16), which is the wrong handler. A test that wants the about entry has to go around Press and call the logic itself. AddSystemMenuEntry stores the text of the entry, so the record already says whether the dialog has such an entry to choose.

The third gap is modality. RunModal receives the parent window and ignores it. On the platform, the owner of a modal dialog is disabled until that dialog ends. Here a modal script can press a button in the owner underneath, and the owner's logic runs in a state it can never be in with real windows.

I put the decision in one file-local function, Click, which takes a record and a command and returns whether the click reached the dialog. It first refuses a closed dialog or one that owns an open modal, then separates system-menu commands from control commands, and checks each kind in its own way. Press keeps its walk and only asks Click about the dialog it has found. The header stays as it is, since everything new lives in an anonymous namespace.

When the newest open dialog of a template cannot take the click, Press returns false and does not try an older dialog of the same template. Falling through to an older window would click something the test did not mean, and it would hide the very state the test should notice. Returning false also makes an EXPECT_TRUE around Press fail at the line that made the impossible click.

Cancel needs an exception. The header says kVrIdCancel also stands for Escape and the close box, so it does not depend on a button being shown or enabled. The control check therefore lets id 2 through before it looks at the record. The wait tests press Cancel on the search dialog, in one case from the pump hook, and those presses still reach OnCommand as long as the search dialog is not lying under a modal child of its own.

For other ids I look the control up with find and not with operator[], because operator[] would add an empty control to the record just because a test pressed it. An id with no entry counts as clickable. That agrees with the defaults of Control, where shown and enabled are both true, and it means a button the dialog has never touched behaves as it does now.

For the system menu I require a non-empty systemMenu before calling OnSysCommand. After the dialog has added its entry, Press with command 16 calls OnSysCommand(16) and returns true. Without an entry it returns false and calls nothing. The return value of OnSysCommand only says whether the window should take its default action, so I do not pass it on; true from Press keeps meaning that the click reached the dialog. The range check uses kVrAboutCommand and kVrLastAboutCommand, and none of the control ids in the shared table falls between 16 and 31.

For modality I considered treating each open modal record as blocking all older dialogs, since the records already carry a modal flag. That is too strict: the platform disables the owner, and an unrelated modeless window can still be clicked. RunModal is told the owner, and a surface's handle is the address of its record, so an exact comparison is possible. The record has no field for an owner, so I keep the owners of running modal dialogs in a file-local vector.

Because RunModal calls nest, the owners behave as a stack, and a small scope object pushes on entry and pops on exit. The pop has to happen when a script throws as well, otherwise a stale owner would stay behind, and a later record allocated at the same address could look blocked. I declare the scope before the surface, so the surface is destroyed while the owner is still disabled. A null parent goes on the stack too and matches no dialog, because a record's address is never null.

The cast from record to handle now has two users, the surface's Handle and the owner check, so I move it into one helper to keep them from drifting apart. RunModal's own closing Cancel goes through Click as well. The result there is the same as today: the dialog is still open at that point, any modal child it ran has already returned, and Cancel skips the control check. ShowMessage leaves its owner alone, since it picks the answer and returns without running a script or a pump, and no click can arrive while the box is up.

Press must also stay safe when the command opens another dialog. NewRecord appends to dialogs, which can reallocate the vector while OnCommand is still running. Click returns straight after the handler, but it works through a reference to the record, so I take a copy of the shared pointer first. The record is then kept alive for the whole call, whatever happens to the vector.

I do not use the visible flag as a condition. CreateModeless is specified to create the window hidden, and tests may well drive a dialog before it is shown; the header's idea of a window being up is that it has not closed. Tests should pin a disabled and a hidden button giving false with no command sent, the same button giving true once it is enabled and shown, and command 16 reaching OnSysCommand only after an entry exists. They should also pin an owner refusing Cancel while its modal child runs and accepting it afterwards. Some existing test may press a button that is disabled at that moment, which still has to be checked, though I think it is unlikely.

@@ -6,10 +6,74 @@
  * the front end's onClose hook. RunModal runs OnInit, the test's script, a Cancel command and
  * OnDestroy in that order. Message boxes, administrator checks and message pumps are answered from
  * fields the test sets beforehand.
+ *
+ * Press clicks only where the user could: not on a disabled or hidden control, not in a dialog
+ * that lies under a modal dialog it owns, and not on a system menu without an added entry. Commands
+ * of the system menu go to OnSysCommand, all others to OnCommand.
  */
 #include "tests/support/RecordingFrontEnd.h"
 
+#include <algorithm>
+
 #include "updater/app/VrDialogIds.h"
+
+namespace {
+
+// The owners of the modal dialogs that are up, the innermost dialog's last; null for a dialog
+// without an owner.
+std::vector<VrWindowHandle> modalOwners;
+
+// Keeps the owner of a modal dialog disabled while RunModal runs, as the platform does. RunModal
+// calls nest, so the owner to take off is always the last one; a script that throws takes it off
+// too.
+class ModalOwnerScope {
+public:
+    explicit ModalOwnerScope(VrWindowHandle owner) { modalOwners.push_back(owner); }
+    ~ModalOwnerScope() { modalOwners.pop_back(); }
+    ModalOwnerScope(const ModalOwnerScope&) = delete;
+    ModalOwnerScope& operator=(const ModalOwnerScope&) = delete;
+};
+
+VrWindowHandle HandleOf(RecordedDialog* record) {
+    // Distinct per dialog, never dereferenced.
+    return reinterpret_cast<VrWindowHandle>(record);
+}
+
+bool OwnsOpenModal(RecordedDialog& dialog) {
+    return std::find(modalOwners.begin(), modalOwners.end(), HandleOf(&dialog)) != modalOwners.end();
+}
+
+// Whether `command` is chosen from the system menu; no control has an id in this range.
+bool IsSystemCommand(int command) {
+    return command >= kVrAboutCommand && command <= kVrLastAboutCommand;
+}
+
+bool ControlTakesClick(const RecordedDialog& dialog, int id) {
+    // Cancel is also Escape and the close box, which need no button.
+    if (id == kVrIdCancel) return true;
+    // find, because operator[] would add a control to the record that the dialog never set.
+    auto control = dialog.controls.find(id);
+    // A control the dialog has not touched counts as shown and enabled.
+    if (control == dialog.controls.end()) return true;
+    return control->second.shown && control->second.enabled;
+}
+
+// Sends `command` to the dialog if the user could click it there; false when nothing was sent.
+bool Click(RecordedDialog& dialog, int command) {
+    if (!dialog.logic || OwnsOpenModal(dialog)) return false;
+    if (IsSystemCommand(command)) {
+        if (dialog.systemMenu.empty()) return false;
+        // The result only asks for the window's default action, which is nothing for these
+        // commands; the click has reached the dialog either way.
+        dialog.logic->OnSysCommand(command);
+        return true;
+    }
+    if (!ControlTakesClick(dialog, command)) return false;
+    dialog.logic->OnCommand(command);
+    return true;
+}
+
+}  // namespace
 
 RecordingSurface::~RecordingSurface() {
     // A modeless dialog whose window is destroyed by its owner goes too.
@@ -17,8 +81,8 @@
 }
 
 VrWindowHandle RecordingSurface::Handle() const {
-    // Distinct per dialog, never dereferenced.
-    return reinterpret_cast<VrWindowHandle>(m_record.get());
+    // The same value RunModal gets as the parent of a dialog shown over this one.
+    return HandleOf(m_record.get());
 }
 
 void RecordingSurface::SetItemText(int id, const std::wstring& text) {
@@ -43,6 +107,7 @@
 }
 
 void RecordingSurface::AddSystemMenuEntry(int /*command*/, const std::wstring& text) {
+    // The command is not kept: once there is an entry, Press lets the system-menu commands through.
     m_record->systemMenu.push_back(text);
 }
 
@@ -73,14 +138,17 @@
     // have closed are skipped through their null logic.
     for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
         if ((*dialog)->templateId != templateId || !(*dialog)->logic) continue;
-        (*dialog)->logic->OnCommand(command);
-        return true;
+        // Held here, because the command may open a dialog and so reallocate `dialogs`.
+        std::shared_ptr<RecordedDialog> target = *dialog;
+        // No older dialog of the template is tried when this one cannot take the click.
+        return Click(*target, command);
     }
     return false;
 }
 
 int RecordingFrontEnd::ShowMessage(int kind, const std::wstring& message, const std::wstring& details,
                                    VrWindowHandle /*parent*/) {
+    // The parent needs no disabling as in RunModal: the box is answered before any click can come.
     messages.push_back({kind, message, details});
     // Only option boxes take an answer; every other kind counts as OK. Queued answers are used up
     // in order, and once the queue is empty the answer is No.
@@ -126,8 +194,10 @@
     return record;
 }
 
-int RecordingFrontEnd::RunModal(VrDialog& dialog, VrWindowHandle /*parent*/) {
+int RecordingFrontEnd::RunModal(VrDialog& dialog, VrWindowHandle parent) {
     auto record = NewRecord(dialog, true);
+    // Before the surface, so that the parent takes no clicks until the surface is gone as well.
+    ModalOwnerScope owner(parent);
     RecordingSurface surface(record);
     record->visible = true;
     // Ended here, not by the surface: OnDestroy runs once, below.
@@ -137,7 +207,7 @@
     if (script != modalScripts.end() && !surface.IsClosed()) script->second(dialog, surface);
     // A dialog still open is first given Cancel as a command, so its own handler can close it;
     // only if it ignores that does the surface close with Cancel as the result.
-    if (!surface.IsClosed()) dialog.OnCommand(kVrIdCancel);
+    if (!surface.IsClosed()) Click(*record, kVrIdCancel);
     if (!surface.IsClosed()) surface.Close(kVrIdCancel);
     dialog.OnDestroy();
     return record->result;
